The report tests look up fragments of the page and compare the chart data, as one long text, for very small runs. For a run of ordinary length, nothing compares the page's figures with the run they came from, so two swapped columns or a figure in the wrong row could go unnoticed. The tests should read the final table and the all-requests chart columns back from the page and compare them with the run. This should cover long, short and out-of-order histories, seconds without calls, large figures, hostile texts and the pages given to the browser check.

The tests get at the chart data through `chart_data`, which finds the `run-data` element and returns everything up to the closing script tag as one string. That suits a comparison with a literal, and `ChartsGetOneEntryPerSecondOfAllCalls` does exactly that for three seconds. It does not suit a run of thirty seconds, because nobody wants to write or review that literal. So the longer runs go without a comparison of their figures.

The browser test shows the gap most clearly. It writes a page for each case, ignores the text that `write_page` returns, and then checks the command's status and whether its output holds the expected phrase. A page whose failures were charted as drops would probably still draw pixels and satisfy both checks. The table has a similar weakness: a fragment proves that certain cells exist, but it does not tie every row to the figures it was made from.

I want the expectation to come from the `RunReport` itself, so that any run the tests can build can also be checked. That needs two readers, one for a named chart column and one for the cells of a table row, and two comparisons that walk the run. The alternative is more literals, but those grow with the run and hide which figure is wrong. A general JSON or HTML parser would be far more code than these two shapes deserve.

Both readers need the text between two marks, so I put that in a helper called `between` and express `chart_data` through it. There is a small weakness to settle on the way. Today `chart_data` returns an empty string when the opening mark is missing. When the closing tag is missing, it subtracts from `npos` and returns the rest of the page. With `between`, either case fails the calling test and names both marks. This matters more now, because a missing column and an empty column would otherwise both read as no entries, and a run without whole seconds would accept either.

`chart_column` splits a column at its commas and keeps the entries as text. For the page in `ChartsGetOneEntryPerSecondOfAllCalls`, the present code can only offer the whole string, with `"calls":[20,0,35]` somewhere inside it. The new reader gives the three texts `20`, `0` and `35` for `calls`, and `1.5`, `null` and `1.5` for `p50`. The keys `p50`, `p95` and `p99` occur again inside `names`, but `names` comes last in the object, so the first match is the top-level column. The comment on the function says so.

That same test also settles what to do with a second that occurs twice. Its history holds second 1 for all requests first with 0 calls and later with 99, and the literal expects 0. So `expect_charts` collects the rows in a map with `emplace`, which keeps the first row of a second and also sorts them. Calling it in that test, beside the literal, checks the new comparison against a result that is already written out by hand.

Counts and measurements need different comparisons. Seconds, calls, failures, users, iterations and drops are whole numbers, so I compare their texts exactly. A relative tolerance would let 1205 pass for 1200. Latencies, the target and the rate are doubles that the page rounds, so `shows` accepts a difference of up to half a percent of the expected value, which is the most that rounding to three significant digits can cost.

For example, a time of 999.6 ms may appear as `1000`. The difference is 0.4 and the bound is about 5, so it passes, while a neighbouring 123456 read in its place fails by a wide margin. An expected 0 accepts only 0, because the bound is then 0 as well. A dash or `null` passes only if the expected value is not a number, and trailing characters after the digits make the comparison fail. An empty cell fails too, so a timed row with a blank column is caught.

`table_cells` finds a row by its name followed by the kind cell. The kind cell distinguishes the final table from other tables that also show names, such as the response times or the baseline changes. It returns ten cells: the kind, the count, the failures, the rate and six times. `expect_table` insists on ten before it indexes, then checks the last six against the row's times, or requires them to be empty when `timed` is false. It leaves the kind's text alone and compares only figures.

A new table case has to make confusion visible. It adds a call whose times are 0.9996, 9.996, 99.96, 999.6, 123456 and 1e6 ms, close to where the number of shown digits probably changes, with a count of 12345678. It also adds a check without times. After one comparison, it gives every row a different count, failure count and rate and compares again, so a row that shows another row's count no longer passes by coincidence.

The new chart case covers one, two and thirty seconds. It blanks every second whose remainder by six is five, which affects only the thirty-second run, to seconds 5, 11, 17, 23 and 29. It clears the calls, failures, iterations and latencies there and leaves users and target. The latency columns must then hold `null` at those places. The history is reversed and compared once more, because the page should depend on the second each row carries and not on the order of the rows.

The hostile-text test is worth joining to this. Escaping could keep the script out and still damage a row, so I also require that the row with the escaped script name has its ten cells, and that the chart columns still match. The row is looked up by its escaped name, the same text that the test already expects in the heading.

A run with rows but no whole second lies between the empty run and the ordinary ones. I add it to the empty-run test: its table must be complete while the chart columns are present and empty. In the browser test the returned page is compared before the command runs, so the first page is checked even where chromium is absent and the test is skipped.

Some things I leave open deliberately. I do not compare the number of entries in `names`, because whether the row for all requests gets one still has to be checked in the writer. I also make no claim about the order of rows in the table. Every existing expectation stays as it is, including both chart literals, since they pin the exact notation that the tolerant comparison does not.

@@ -1,11 +1,16 @@
-// The HTML report of a load run: escaping, the figures it shows, runs with
+// The HTML report of a load run: escaping, the figures it shows, read back
+// from its table and chart data and compared with the run, runs with
 // no data, a failed write, and (where chromium is installed) the page in a
 // real browser, with the browser check's own failures.
 #include "tools/runner/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,13 +82,109 @@
     TempDir dir_;  // where the pages are written
 };
 
+// The text between open and the next close; a failure of the calling test,
+// and an empty text, when either is missing.
+std::string between(const std::string &text, const std::string &open, const std::string &close) {
+    size_t begin = text.find(open);
+    if (begin != std::string::npos) {
+        begin += open.size();
+        const size_t end = text.find(close, begin);
+        if (end != std::string::npos) return text.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "no " << open << " closed by " << close;
+    return "";
+}
+
 // The JSON element the charts are drawn from.
 std::string chart_data(const std::string &page) {
-    const std::string open = "id=\"run-data\">";
-    size_t begin = page.find(open);
-    if (begin == std::string::npos) return "";
-    begin += open.size();
-    return page.substr(begin, page.find("</script>", begin) - begin);
+    return between(page, "id=\"run-data\">", "</script>");
+}
+
+// The entries of one column of the chart data, as written. The columns of
+// single names come last, so the first of a key is that of all calls.
+std::vector<std::string> chart_column(const std::string &page, const std::string &key) {
+    std::istringstream list(between(chart_data(page), "\"" + key + "\":[", "]"));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// The cells after the name in a row of the final table: the kind, the
+// count, the failures, the rate and six times. name is as the page has it.
+std::vector<std::string> table_cells(const std::string &page, const std::string &name) {
+    const std::string row = between(page, name + "</td><td class=\"kind\">", "</tr>");
+    const std::string close = "</td>";
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t end; (end = row.find(close, at)) != std::string::npos; at = end + close.size()) {
+        // After the cell's own tag; the kind's is cut off, so it starts at 0.
+        const size_t begin = row.rfind('>', end) + 1;
+        cells.push_back(row.substr(begin, end - begin));
+    }
+    return cells;
+}
+
+// Whether a text of the page stands for value, rounded to three digits or
+// more; a dash or null stands for what is not a number.
+bool shows(const std::string &text, double value) {
+    if (text == "\u2013" || text == "null") return std::isnan(value);
+    char *end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::abs(read - value) <= 0.005 * std::abs(value);
+}
+
+// Fails the calling test for each figure of run.rows that the final table
+// does not show in its place.
+void expect_table(const std::string &page, const RunReport &run) {
+    for (const runner::StatsRow &row : run.rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> cells = table_cells(page, row.name);
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells[1], std::to_string(row.count));
+        EXPECT_EQ(cells[2], std::to_string(row.failed));
+        EXPECT_TRUE(shows(cells[3], row.per_second)) << cells[3];
+        const double times[] = {row.min_ms, row.p50_ms, row.p90_ms,
+                                row.p95_ms, row.p99_ms, row.max_ms};
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string &cell = cells[4 + i];
+            EXPECT_TRUE(row.timed ? shows(cell, times[i]) : cell.empty())
+                << "time " << i << ": " << cell << " for " << times[i];
+        }
+    }
+}
+
+// Fails the calling test for each column of the chart data that does not
+// follow the kAllCalls rows of run.history, by second; the first row of a
+// second counts.
+void expect_charts(const std::string &page, const RunReport &run) {
+    std::map<int64_t, const runner::SecondRow *> seconds;
+    for (const runner::SecondRow &row : run.history)
+        if (row.name == kAllCalls) seconds.emplace(row.second, &row);
+    std::map<std::string, std::vector<std::string>> counted;
+    std::map<std::string, std::vector<double>> measured;
+    for (const auto &[second, row] : seconds) {
+        counted["seconds"].push_back(std::to_string(second));
+        counted["calls"].push_back(std::to_string(row->count));
+        counted["failures"].push_back(std::to_string(row->failures));
+        counted["users"].push_back(std::to_string(row->users));
+        counted["iterations"].push_back(std::to_string(row->iterations));
+        counted["dropped"].push_back(std::to_string(row->dropped));
+        const bool any = row->count > 0;  // without calls there is no latency
+        measured["p50"].push_back(any ? row->p50_ms : std::nan(""));
+        measured["p95"].push_back(any ? row->p95_ms : std::nan(""));
+        measured["p99"].push_back(any ? row->p99_ms : std::nan(""));
+        measured["target"].push_back(row->target);
+    }
+    for (const char *key : {"seconds", "calls", "failures", "users", "iterations", "dropped"})
+        EXPECT_EQ(chart_column(page, key), counted[key]) << key;
+    for (const char *key : {"p50", "p95", "p99", "target"}) {
+        const std::vector<std::string> shown = chart_column(page, key);
+        const std::vector<double> &values = measured[key];
+        ASSERT_EQ(shown.size(), values.size()) << key;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shows(shown[i], values[i]))
+                << key << " at " << i << ": " << shown[i] << " for " << values[i];
+    }
 }
 
 TEST_F(ReportHtml, EveryTextFromTheModelIsEscaped) {
@@ -107,6 +208,10 @@
     for (const char *tag : {"<script", "</script", "<style", "</style", "<!--", "<img"})
         counts.push_back(testsupport::count_of(page, tag));
     EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 2, 2, 0, 0}));
+    // The texts move no figure: the row keeps its cells, the charts their columns.
+    EXPECT_EQ(table_cells(page, "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;").size(),
+              10u);
+    expect_charts(page, run);
 }
 
 TEST_F(ReportHtml, TablesShowTheRunsFigures) {
@@ -122,6 +227,7 @@
     run.deltas = {{"Bank.open_account", 12.34, -5, 0, std::nan("")}};
     const std::string page = write_page(run);
 
+    expect_table(page, run);
     // The verdicts come first, escaped; then the response times, the drops
     // and the changes against the baseline.
     EXPECT_LT(page.find("<h2>Thresholds</h2>"), page.find("<h2>Settings</h2>"));
@@ -147,6 +253,23 @@
     EXPECT_LT(page.find("\xE2\x80\xA6</pre>") - page.find("xxxxx"), 2100u);
 }
 
+TEST_F(ReportHtml, EachRowOfTheTableShowsItsOwnFigures) {
+    RunReport run = sample_run(2);
+    // Times near each power of ten, and a count of many digits.
+    run.rows.insert(run.rows.begin() + 1,
+                    {stats_row("Bank.transfer", "call", 12345678, 901, 411522.6,
+                               {0.9996, 9.996, 99.96, 999.6, 123456, 1e6}),
+                     stats_row("check transfer", "check", 7, 7, 2.5)});
+    expect_table(write_page(run), run);
+    // No two rows alike in a count or the rate: none can pass for another.
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        run.rows[i].count = 5000 + i;
+        run.rows[i].failed = 20 + i;
+        run.rows[i].per_second = 110 + 10.0 * static_cast<double>(i);
+    }
+    expect_table(write_page(run), run);
+}
+
 TEST_F(ReportHtml, StartTimeIsAUtcDate) {
     const std::pair<int64_t, const char *> cases[] = {
         {951782400000, "Started 2000-02-29 00:00:00 UTC, ran 30.0 s."},
@@ -181,12 +304,30 @@
     run.history = {second(1, kAllCalls, 0, 4),  second(0, "Bank.open", 7, 2),
                    second(0, kAllCalls, 20, 2), second(2, kAllCalls, 35, 8),
                    second(1, kAllCalls, 99, 9), second(2, "Bank.open", 5, 8)};
-    EXPECT_EQ(chart_data(write_page(run)),
+    const std::string page = write_page(run);
+    expect_charts(page, run);
+    EXPECT_EQ(chart_data(page),
               "{\"seconds\":[0,1,2],\"calls\":[20,0,35],\"failures\":[2,0,3],"
               "\"p50\":[1.5,null,1.5],\"p95\":[2.25,null,2.25],\"p99\":[1e+06,null,1e+06],"
               "\"users\":[2,4,8],\"iterations\":[10,0,17],\"target\":[12.5,12.5,12.5],"
               "\"dropped\":[2,0,3],\"names\":[{\"p50\":[1.5,null,1.5],\"p95\":[2.25,null,2.25],"
               "\"p99\":[1e+06,null,1e+06],\"x\":[1,2],\"service\":[1,2],\"response\":[4,5]}]}");
+}
+
+TEST_F(ReportHtml, ChartsFollowTheHistoryInAnyOrder) {
+    for (const int seconds : {1, 2, 30}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        RunReport run = sample_run(seconds);
+        // Now and then a second without calls.
+        for (runner::SecondRow &row : run.history) {
+            if (row.second % 6 != 5) continue;
+            row.count = row.failures = row.iterations = 0;
+            row.p50_ms = row.p95_ms = row.p99_ms = 0;
+        }
+        expect_charts(write_page(run), run);
+        std::reverse(run.history.begin(), run.history.end());
+        expect_charts(write_page(run), run);
+    }
 }
 
 TEST_F(ReportHtml, AnEmptyRunStillMakesAPageAndAFailedWriteSaysWhy) {
@@ -197,6 +338,11 @@
               "{\"seconds\":[],\"calls\":[],\"failures\":[],\"p50\":[],\"p95\":[],\"p99\":[],"
               "\"users\":[],\"iterations\":[],\"target\":[],\"dropped\":[],\"names\":[]}");
     EXPECT_NE(page.rfind("</html>\n"), std::string::npos);
+    // A run without a whole second has its table, and columns without entries.
+    const RunReport brief = sample_run(0);
+    const std::string brief_page = write_page(brief);
+    expect_table(brief_page, brief);
+    expect_charts(brief_page, brief);
     // A failed write says where and why.
     std::string error;
     EXPECT_FALSE(runner::write_html_report(sample_run(2), "missing/report.html", error));
@@ -218,7 +364,8 @@
         run.rows[1].name = "</script><script>console.error('injected')</script>";
         run.failures[0].example = "<img src=x onerror=\"console.error('injected')\">";
         const std::string path = "run" + std::to_string(seconds) + ".html";
-        write_page(run, path);
+        // What the browser is given to draw is what the run counted.
+        expect_charts(write_page(run, path), run);
         std::string output;
         const int status = testsupport::run_command(check + path, output);
         if (status == kSkipped) GTEST_SKIP() << output;
